When a language resource file is refused, the reason often does not say enough to find the fault on the line. A bad escape in a long briefing gives no position, a bad text number is not shown, a missing tab is not narrowed down, and a duplicate does not say where the text was first given. The reasons for these four faults should show the offending input, or point to the earlier line for a duplicate. Bytes that an editor may hide should be readable, and the reasons should stay short. Keep the present wording as the start of each reason, and accept the same files as today.

ParseLanguageResources stops at the first bad line and gives its number with a reason that is fixed for every fault but a duplicate. That is enough for a short line, but the text column holds whole briefings with their line breaks written as escapes, so a single line can be very long. The line number then leaves most of the search to the person editing the file.

The escape fault is the clearest case. Unescape returns std::nullopt both when the backslash is the last character and when an unknown character follows it, so the caller cannot tell the two apart and has no position to pass on. For the text C:\missions, the present reason is "a backslash in the text is not followed by n, r, t or a backslash". With the new code the same sentence goes on with : "\m" at character 3. A text that ends in a lone backslash gets ": it is the last character of the text" instead.

To carry that detail I give Unescape a second parameter, a std::string reference named fault, which it fills only when it returns nothing. Scanning the text again in the caller to locate the fault would duplicate the escape rules, and the two copies could drift apart. A result struct would also work, but Unescape has one caller here and the optional already says whether it succeeded. The position needs no extra arithmetic: after the increment, i is the zero-based index of the character behind the backslash, which equals the one-based position of the backslash itself. The texts are Windows-1252, so one byte is one character and the count matches what an editor shows within the text column.

The number check has a similar gap. It says that the text number is not a number of 0 or more, but it does not show what it read. Suppose the first line starts with a UTF-8 byte order mark followed by 170. An editor shows a perfectly good 170, and the present reason seems to contradict it. The new reason ends in "\xEF\xBB\xBF170", which shows the cause at once. An empty number column appears as an empty pair of quotation marks.

This is why I add a small helper, Quoted, rather than pasting the raw input into the message. It writes bytes outside printable ASCII as \x and two hexadecimal digits, so control characters and accented Windows-1252 letters cannot garble the message. It also stops after 24 input bytes and adds three dots if there were more, because a malformed line may be a whole briefing. It leaves a backslash as it stands, so the quoted escape looks just as it does in the file. A backslash followed by a real tab comes out as "\\x09" with a single leading backslash before the \x09, which is still clearly not the two-character escape.

For a missing tab, the code already knows more than it says. If firstTab is npos the line has no tab; otherwise, when secondTab is npos, it has exactly one. The line "170 1 Hello", typed with spaces, today gives only the expected layout. It will add that the line has no tab and quote the line. A line with a tab after the number but a space after the language will instead be told that it has only one tab, which points at the second separator.

The duplicate reason gives the number and the language but not the other line involved, and the person has to compare both texts to decide which to keep. Language 0 makes this harder: if line 3 gives text 5 in language 0 and line 9 gives it in language 1, the present reason is "text 5 is given twice in language 1", and a search for the same number and language 1 does not find line 3. The new reason adds ", first on line 3".

I keep those line numbers in a map local to the parse, keyed by the number and the normalised language, the same folding that the duplicate message already uses. Storing the line inside LanguageResources would make every loaded text carry data that only the parser needs, and it would change a class that other code uses. An entry is recorded only after Add succeeds, so whenever Add refuses a text its key is already in the map and the at call cannot fail.

I leave the language check alone. Its reason already lists the three languages' values, and the header documents that message literally as its example, so extending it here would make that comment out of date. The other reasons keep their present wording as a prefix, which still suits code that matches on the beginning. Any test that compares a whole reason has to be checked. While I am at Unescape, its comment omits r from the accepted escapes although the reason names it, so I correct that too.

Tests should pin down the full reason for an unknown escape and for a trailing backslash, including the position. They should also cover a line with no tab and one with a single tab, a number column with a byte order mark, and a column of exactly 24 bytes next to one of 25, since only the second is shortened. The duplicate case is best written with language 0 first and language 1 later, with a comment line between them, to show that the reported line is the file's own. No accepted file should change, because each condition for refusing a line is the same as before.

@@ -20,8 +20,31 @@
     return language == 0 ? kEnglish : language;
 }
 
-// Undoes the escapes of the text column; nothing for a backslash not followed by n, t or '\'.
-std::optional<std::string> Unescape(std::string_view text) {
+// The bytes in quotation marks, for use in an error reason. Bytes outside printable ASCII are
+// written as \xNN, so that a byte order mark or a control character can be seen; a long run is cut
+// short, since a faulty line may hold a whole briefing.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kMaxQuoted = 24;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > kMaxQuoted) result += "...";
+    result += '"';
+    return result;
+}
+
+// Undoes the escapes of the text column; nothing for a backslash not followed by n, r, t or '\'.
+// In that case fault says which backslash it is.
+std::optional<std::string> Unescape(std::string_view text, std::string& fault) {
     std::string result;
     // The unescaped text is never longer than the escaped one, so one reservation is enough.
     result.reserve(text.size());
@@ -32,7 +55,10 @@
         }
         // A backslash at the very end has nothing to escape, so the whole text is refused.
         // Example: the escaped a\tb becomes a, a tab character, then b.
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) {
+            fault = "it is the last character of the text";
+            return std::nullopt;
+        }
         switch (text[i]) {
             case 'n':
                 result += '\n';
@@ -47,6 +73,8 @@
                 result += '\\';
                 break;
             default:
+                // i is already past the backslash, so it is the backslash's position counted from 1.
+                fault = Quoted(text.substr(i - 1, 2)) + " at character " + std::to_string(i);
                 return std::nullopt;
         }
     }
@@ -78,6 +106,8 @@
         return result;
     };
 
+    // The line that gave each (number, language), so that a duplicate can name the earlier one.
+    std::map<std::pair<std::int32_t, std::int32_t>, int> firstLines;
     int lineNumber = 0;
     std::size_t position = 0;
     while (position < fileBytes.size()) {
@@ -96,19 +126,30 @@
         const auto firstTab = line.find('\t');
         // With no first tab the second search is skipped, and npos carries the failure on.
         const auto secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
-        if (secondTab == std::string_view::npos) return fail(lineNumber, "expected number, tab, language, tab, text");
-        const auto number = ParseWholeNumber(line.substr(0, firstTab));
-        if (!number || *number < 0) return fail(lineNumber, "text number is not a number of 0 or more");
+        if (secondTab == std::string_view::npos) {
+            const std::string found = firstTab == std::string_view::npos ? "no tab" : "only one tab";
+            return fail(lineNumber, "expected number, tab, language, tab, text, but the line has " + found + ": " +
+                                        Quoted(line));
+        }
+        const auto numberColumn = line.substr(0, firstTab);
+        const auto number = ParseWholeNumber(numberColumn);
+        if (!number || *number < 0)
+            return fail(lineNumber, "text number is not a number of 0 or more: " + Quoted(numberColumn));
         const auto language = ParseWholeNumber(line.substr(firstTab + 1, secondTab - firstTab - 1));
         // Languages 0 to 3 pass here; Add then folds 0 into 1.
         if (!language || *language < 0 || *language > 3) return fail(lineNumber, "language is not 1, 2 or 3");
         // Everything after the second tab is the text, further tabs included. Example: 12, tab, 2,
         // tab, Bonjour gives number 12, language 2 and the text "Bonjour".
-        auto text = Unescape(line.substr(secondTab + 1));
-        if (!text) return fail(lineNumber, "a backslash in the text is not followed by n, r, t or a backslash");
+        std::string fault;
+        auto text = Unescape(line.substr(secondTab + 1), fault);
+        if (!text)
+            return fail(lineNumber, "a backslash in the text is not followed by n, r, t or a backslash: " + fault);
+        const std::pair key{*number, NormalLanguage(*language)};
         if (!result.resources.Add(*number, *language, std::move(*text)))
-            return fail(lineNumber, "text " + std::to_string(*number) + " is given twice in language " +
-                                        std::to_string(NormalLanguage(*language)));
+            return fail(lineNumber, "text " + std::to_string(key.first) + " is given twice in language " +
+                                        std::to_string(key.second) + ", first on line " +
+                                        std::to_string(firstLines.at(key)));
+        firstLines.emplace(key, lineNumber);
     }
     return result;
 }
